The record reader makes promises for bad input that its tests leave open. The damaged-record tests check the result code and the caller's arrays, but not where a seekable file is left. Their inputs are at most 32 bytes long, so a pipe that delivers megabytes and then ends early goes unexamined. No read has an array allocation fail, and no record has a dimension count below zero. Please cover these four behaviours for whole-record and header-first reading, from files and pipes where they apply, so that a regression shows up in the tests.

The damaged-record tests share one table. Each entry has a name, the bytes and the expected result, and two parameterised tests run over it, one reading whole records and one reading the header first. The whole-record test also checks that the caller's shape and buffer keep their addresses and values. It does not check where the stream is afterwards.

The reader's interface documents that position. After ndarray_truncated the stream is at the end of the file when the data ran out, or right after the count or the sizes when a seekable file was seen to be too short. After ndarray_too_large it is right after the sizes. A reader that looks up the end of the file and forgets to return would still give the right result code, so the present checks in these two tests would accept it.

I want the position in the table, next to the result, because it is a property of each input. Computing it in the test from the result code would not work: two truncated records can stop at different places for different reasons. A literal number per entry is also easy to verify by counting 4-byte words.

Two entries show the difference. The record that claims 40000 x 40000 floats has a count, two sizes and one float, so it is 16 bytes long, and the file has to stay at 12. The 100 x 100 record is also 16 bytes long, but its claim of 40000 bytes is below 64 KiB. It is read as it comes, so the file ends up at 16. Today both entries expect only ndarray_truncated; with the new field they expect 12 and 16.

Some entries cannot tell the two kinds of stop apart. A lone huge count is 4 bytes long, so right after the count is also the end of the file. The same holds for the three huge sizes, where the sizes end at 16. I still state the number there, since it is what the contract gives and it costs nothing.

The position only makes sense for a seekable file. Both tests run with a parameter that is true for a pipe, and ftell on a pipe reports an error rather than an offset. The check is therefore made only when GetParam() is false. The header-first test can use the same numbers: it either stops at the header, or reads pieces until the data runs out at the end of the file.

The second gap is the amount of data. The comment in allocation_limit says that the damaged inputs are at most 32 bytes long, so a pipe never gets past its first chunk of 1 MiB in these tests. The interface promises more: as data arrives, the array grows to at most twice the bytes received. A growth step that jumped straight to the claimed size would go unnoticed for a damaged record.

I add an entry that claims 2^28 floats, which is 1 GiB, and delivers 700000 of them. With the count and one size that makes 2800008 bytes. From a file the claim exceeds what is left, so the reader has to refuse it at position 8. From a pipe it has to read everything and then report ndarray_truncated.

The limit for a pipe has to follow. At present it is 1048576 bytes for any input, which is too strict for a legitimate read of this entry. The larger of 1 MiB and twice the input gives 5600016 bytes here, far below the 1 GiB claimed. For inputs of up to 32 bytes the doubled size is at most 64, so their limit stays at 1 MiB and no existing check becomes weaker. The file limit keeps its formula; for the new entry it comes to the input's own 2800008 bytes.

The third gap is ndarray_no_memory. The test support can make the k-th next array new fail, which suits this well. I do not want to fix how many allocations a read makes, because that differs between files and pipes and is the reader's own business. Instead the test fails the first, then the second, and so on, with a fresh source each time, until a read succeeds. Every failed read must give ndarray_no_memory and leave both arrays at their old addresses with their old values.

That loop needs two guards. If the reader always failed, it would never end, so it stops with a test failure after 64 attempts. If the hook had no effect, the first read would succeed and the test would prove nothing. The sizes and the elements each end up in a new array of their own, so at least two allocations must have failed before success, and k has to be above 2. I use a record of six floats and one of 700000, so that the pipe's growth steps are probably hit as well. The header read gets a smaller test: its first allocation fails, and the shape and the count must keep their values.

The failure is armed only around the call itself. The guard object cancels it when its scope ends, so the comparisons and the arrays for the next attempt cannot trip over a pending failure. The position after ndarray_no_memory is documented as unspecified, so I leave it unchecked.

The last gap is a dimension count below zero. The interface says that a count of 0 or below reads as an empty shape with no elements. The writer takes the count from an array length, so its ordinary output does not produce such a record, and the test has to build the bytes by hand. I use -1 and the lowest int, because the latter overflows if someone negates it. An ordinary record follows directly, which shows that exactly one word was consumed. For -1 the reader must give null data and length 0, then the shape {2} with the elements 4 and 5. The header-first reader must report a count of 0 and then 2.

These tests rest on the documented contract, not on the reader's internals, so they should hold for the program as it stands. The new parameterised tests go before the comment on the suite instantiation, so they also run once as File and once as Pipe. The opening comment of the test file gains a mention of failed allocations, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Array records: the writer's bytes, the reader's round trip, damaged files.
+// Array records: the writer's bytes, the reader's round trip, damaged files, failed allocations.
 #include "zivirad/riduririru_didi.hpp"
 
 #include "bits.hpp"
@@ -323,6 +323,9 @@
   const char* name;
   std::string bytes;
   int result;
+  // Where a seekable file is left: at its end when the data ran out during a read, right after the
+  // count or the sizes when the record was refused before reading what follows them.
+  long position;
 };
 
 // Inputs whose first record is already unreadable. The last two are refused for their sizes alone:
@@ -332,15 +335,17 @@
 std::vector<damaged_case> damaged_cases() {
   const int big = 0x7fffffff;
   return {
-      {"partial count", std::string("\x02\x00", 2), zivirad::ndarray_truncated},
-      {"missing size", ints({2, 3}), zivirad::ndarray_truncated},
-      {"missing element", ints({2, 2, 3}) + floats({1, 2, 3, 4, 5}), zivirad::ndarray_truncated},
-      {"huge count, no sizes", ints({big}), zivirad::ndarray_truncated},
-      {"huge size, few elements", ints({1, big}) + floats({1, 2}), zivirad::ndarray_truncated},
-      {"huge sizes, few elements", ints({2, 40000, 40000}) + floats({1}), zivirad::ndarray_truncated},
-      {"small claim beyond the file", ints({2, 100, 100}) + floats({1}), zivirad::ndarray_truncated},
-      {"count above int", ints({2, 65536, 65536}), zivirad::ndarray_too_large},
-      {"count beyond 64 bits", ints({3, big, big, big}), zivirad::ndarray_too_large},
+      {"partial count", std::string("\x02\x00", 2), zivirad::ndarray_truncated, 2},
+      {"missing size", ints({2, 3}), zivirad::ndarray_truncated, 8},
+      {"missing element", ints({2, 2, 3}) + floats({1, 2, 3, 4, 5}), zivirad::ndarray_truncated, 32},
+      {"huge count, no sizes", ints({big}), zivirad::ndarray_truncated, 4},
+      {"huge size, few elements", ints({1, big}) + floats({1, 2}), zivirad::ndarray_truncated, 8},
+      {"huge sizes, few elements", ints({2, 40000, 40000}) + floats({1}), zivirad::ndarray_truncated, 12},
+      {"small claim beyond the file", ints({2, 100, 100}) + floats({1}), zivirad::ndarray_truncated, 16},
+      // Claims 1 GiB and delivers 2.8 MB, so a pipe runs dry only after the reader's array has grown.
+      {"huge size, many elements", ints({1, 1 << 28}) + floats(ramp(700000)), zivirad::ndarray_truncated, 8},
+      {"count above int", ints({2, 65536, 65536}), zivirad::ndarray_too_large, 12},
+      {"count beyond 64 bits", ints({3, big, big, big}), zivirad::ndarray_too_large, 16},
   };
 }
 
@@ -349,9 +354,10 @@
 std::size_t allocation_limit(bool pipe, const std::string& bytes) {
   const std::size_t small_claim = std::size_t(64) << 10;
   const std::size_t first_chunk = std::size_t(1) << 20;
-  // The damaged inputs are at most 32 bytes long, so the bound is in effect 64 KiB for a file and
-  // 1 MiB for a pipe, however many elements the header claims.
-  return pipe ? first_chunk : std::max(small_claim, bytes.size());
+  // As data arrives from a pipe, the array grows to at most twice the bytes received. All damaged
+  // inputs but one are at most 32 bytes long, so for them the bound is in effect 64 KiB for a file
+  // and 1 MiB for a pipe, however many elements the header claims.
+  return pipe ? std::max(first_chunk, 2 * bytes.size()) : std::max(small_claim, bytes.size());
 }
 
 TEST_P(RecordReader, RefusesDamagedRecordsWithoutLargeAllocations) {
@@ -374,6 +380,8 @@
     EXPECT_EQ(buffer.data, buffer_data);
     EXPECT_EQ(values_of(shape), (std::vector<int>{1}));
     EXPECT_EQ(values_of(buffer), (std::vector<float>{2.5f}));
+    // A pipe has no position to ask for.
+    if (!GetParam()) EXPECT_EQ(std::ftell(src.get()), c.position);
   }
 }
 
@@ -405,6 +413,8 @@
         r = zivirad::fread_ndarray_elements(src.get(), piece, std::min(left, 1000));
     }
     EXPECT_EQ(r, c.result);
+    // The same place as after a whole read, whichever of the two calls refused the record.
+    if (!GetParam()) EXPECT_EQ(std::ftell(src.get()), c.position);
   }
 }
 
@@ -460,6 +470,108 @@
   }
 }
 
+// Fails the first array allocation of a read, then the second, and so on, until a read gets all it
+// needs. How many there are is the reader's business and differs between a file and a pipe.
+TEST_P(RecordReader, FailedAllocationsLeaveTheArraysAsTheyWere) {
+  const struct {
+    const char* name;
+    std::vector<int> shape;
+    std::vector<float> elements;
+  } cases[] = {
+      {"small record", {2, 3}, ramp(6)},
+      {"beyond the first chunk of a stream", {7, 100000}, ramp(700000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ints({2}) + ints(c.shape) + floats(c.elements);
+    int r = zivirad::ndarray_no_memory;
+    int k = 0;
+    while (r != zivirad::ndarray_ok) {
+      ++k;
+      SCOPED_TRACE(k);
+      ASSERT_LE(k, 64) << "the read never succeeds";
+      // A new source each time, since the position after a failed allocation is unspecified.
+      source src(bytes, GetParam());
+      ASSERT_NE(src.get(), nullptr);
+      cuarray<int> shape = make_array<int>({1});
+      cuarray<float> buffer = make_array<float>({2.5f});
+      const int* const shape_data = shape.data;
+      const float* const buffer_data = buffer.data;
+      {
+        // Armed for the call alone, so that no allocation of the test itself can fail.
+        const zivirad::test::array_new_failure failure(k);
+        r = zivirad::fread_ndarray(src.get(), &shape, &buffer);
+      }
+      if (r == zivirad::ndarray_ok) {
+        EXPECT_EQ(values_of(shape), c.shape);
+        EXPECT_TRUE(floats(values_of(buffer)) == floats(c.elements));
+      } else {
+        ASSERT_EQ(r, zivirad::ndarray_no_memory);
+        EXPECT_EQ(shape.data, shape_data);
+        EXPECT_EQ(buffer.data, buffer_data);
+        EXPECT_EQ(values_of(shape), (std::vector<int>{1}));
+        EXPECT_EQ(values_of(buffer), (std::vector<float>{2.5f}));
+      }
+    }
+    // The sizes and the elements each need an array, so at least two reads must have failed.
+    EXPECT_GT(k, 2);
+  }
+}
+
+TEST_P(RecordReader, FailedAllocationOfTheSizesRefusesTheHeader) {
+  source src(ints({2, 2, 3}) + floats(ramp(6)), GetParam());
+  ASSERT_NE(src.get(), nullptr);
+  cuarray<int> shape = make_array<int>({1});
+  const int* const shape_data = shape.data;
+  int count = -5;
+  int r = 0;
+  {
+    const zivirad::test::array_new_failure failure(1);
+    r = zivirad::fread_ndarray_shape<float>(src.get(), &shape, &count);
+  }
+  EXPECT_EQ(r, zivirad::ndarray_no_memory);
+  EXPECT_EQ(shape.data, shape_data);
+  EXPECT_EQ(values_of(shape), (std::vector<int>{1}));
+  EXPECT_EQ(count, -5);
+}
+
+// A dimension count below 0 reads like a count of 0: an empty shape, no elements, and the next
+// record right behind the count. The bytes are built by hand, as the writer takes its count from
+// an array's length.
+TEST_P(RecordReader, CountsBelowZeroReadAsEmptyRecords) {
+  const int lowest = -0x7fffffff - 1;  // has no positive counterpart in an int
+  for (const int dims : {-1, lowest}) {
+    SCOPED_TRACE(dims);
+    const std::string bytes = ints({dims}) + ints({1, 2}) + floats({4, 5});
+    source whole(bytes, GetParam());
+    source pieces(bytes, GetParam());
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NE(pieces.get(), nullptr);
+
+    // Both arrays start non-empty, so the empty record has to clear them.
+    cuarray<int> shape = make_array<int>({9, 9});
+    cuarray<float> buffer = make_array<float>({5});
+    ASSERT_EQ(zivirad::fread_ndarray(whole.get(), &shape, &buffer), zivirad::ndarray_ok);
+    EXPECT_EQ(shape.length, 0);
+    EXPECT_EQ(shape.data, nullptr);
+    EXPECT_EQ(buffer.length, 0);
+    EXPECT_EQ(buffer.data, nullptr);
+    ASSERT_EQ(zivirad::fread_ndarray(whole.get(), &shape, &buffer), zivirad::ndarray_ok);
+    EXPECT_EQ(values_of(shape), (std::vector<int>{2}));
+    EXPECT_EQ(values_of(buffer), (std::vector<float>{4, 5}));
+
+    cuarray<int> piece_shape = make_array<int>({9, 9});
+    int count = -5;
+    ASSERT_EQ(zivirad::fread_ndarray_shape<float>(pieces.get(), &piece_shape, &count), zivirad::ndarray_ok);
+    EXPECT_EQ(piece_shape.length, 0);
+    EXPECT_EQ(piece_shape.data, nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(zivirad::fread_ndarray_shape<float>(pieces.get(), &piece_shape, &count), zivirad::ndarray_ok);
+    EXPECT_EQ(values_of(piece_shape), (std::vector<int>{2}));
+    EXPECT_EQ(count, 2);
+  }
+}
+
 // Every TEST_P above runs twice, and the suffix File or Pipe in the test name tells which source
 // failed.
 INSTANTIATE_TEST_SUITE_P(Sources, RecordReader, testing::Values(false, true),
